The window walk of the state calculation only ever gives p and T. The input window also offers "T and eta(V)" and "p and eta(V)", and neither is driven here, so a mix-up between an input box, the flash behind it and the recorded line would pass unnoticed.

Please let the walk enter any of the three given pairs, and cover the two missing ones from the typed input through the result window to the recorded T, p and eta(V). Check the answers against the flash computed directly and against the material balance of the feed. Also check which input boxes each pair leaves enabled.

The fixture's `Input` function does the typing for a flash. It triggers the calculation command, clicks `d->Vorgabe(2)`, which is the pair p and T, sets the temperature unit to degrees C, fills the temperature and pressure boxes, and enters 1 kmol of each component. The index 2 is fixed inside the function, and its two parameters are a temperature and a pressure, so a test that goes through it cannot give a vapour fraction.

The need follows from how the program is divided. The input window numbers its given pairs 0 for T and eta(V), 1 for p and eta(V), and 2 for p and T, and the engine has a separate flash for each: `FlashTEta`, `FlashPEta` and `FlashTP`. The choice among them depends on the typed pair. A walk through pair 2 exercises one of three routes and says nothing about the other two.

Take p = 101.325 kPa and eta(V) = 0.75 as an example. With the present function there is no way to enter it: a call can only pass "101.325" as the pressure beside some temperature, and the calculation then looks for eta(V). With the new function the same two numbers go in as pair 1, the temperature box is left alone, and the unknown is T. Pair 0 with 82 degrees C and 0.75 works the same way, with the pressure as the unknown.

I turn the body of `Input` into `InputPair`, which takes the pair number and the three texts, and keep `Input` as a short wrapper that passes 2. The calls that give p and T then stay as they are and keep their meaning. The alternative is one typing function per pair, but the feed entry with its focus checks is identical for all three, and three copies of it would drift apart.

Inside `InputPair`, only the two quantities of the pair are typed. The pair number decides it: T is skipped for 1, p for 0, and eta(V) for 2. Typing into all three boxes would be wrong, because the box of the unknown is probably disabled, and key events sent to a disabled widget do not represent anything a user can do. Before each box is typed into, I expect it to be enabled, so a failure there points at the input window and not at some later number.

The click on the temperature unit moves into the branch that types a temperature. For pair 1 no temperature is given, so the unit has no part in the input. For pairs 0 and 2 the order stays unit first, then number, so that 82 is read as degrees C.

Two more steps repeat in the new cases, so they become fixture functions. `GoOn` clicks the button, expects no message box and a closed input window, and returns the result window. `Recorded` presses the record button, expects the twelve lines that a fresh record with one result has, and splits the last of them into fields. Both return something the test still has to check, because a fatal assertion cannot be used in a function that returns a value.

For the comparison I read `o->State()`, which holds T, p, eta(V) and the phase compositions as numbers. The alternative is to parse the shown texts, but those are rounded for display and would force a loose tolerance. The heading is still checked by its opening words, since those tell the user which quantity was calculated: "Temperature and composition" for pair 1 and "Pressure and composition" for pair 0.

Comparing with `FlashPEta` or `FlashTEta` alone would mainly prove that the window calls the right function with the right arguments. I therefore add the way back: the calculated T or p goes into `FlashTP` together with the given quantity, and the vapour fraction must come out as 0.75 again. That ties the two new routes to the one that the p and T walk already uses.

The tolerances need some thought because all three flashes are iterative. `FlashPEta` stops at a relative step of 1E-8 in T, which is a few millionths of a kelvin near 355 K, and `FlashTP` stops at 1E-7 in eta(V). A bound of 1e-4 on T, p and eta(V) leaves ample room for both, while any confusion of quantities or units would miss it by orders of magnitude. Given values are not iterated, so for them I use `EXPECT_DOUBLE_EQ`.

The material balance is a check that does not depend on comparing one flash with another. With x in the liquid and y in the vapour, (1 - eta) x + eta y must equal the feed fraction, here 0.5 for each component. At eta(V) = 0.75 the two weights differ by a factor of three, so exchanged phases would break the sum unless both compositions were equal. The existing p and T walk gets the same check, because its result rests on the same relation.

The value 0.75 is chosen on purpose. It is exact in binary, so the recorded field can be compared with `Sgl(0.75)` without rounding questions, and it lies well inside the two-phase region. At 101.325 kPa the equimolar feed boils at about 353.6 K and its dew point is about 358.0 K, so the temperature for pair 1 must fall between those two. I leave eta(V) = 0 and 1 out, since how the input window treats those limits still has to be checked and is a separate question.

The recorded line has T, p and eta(V) in fields 5, 6 and 7, and I compare them with the result window's numbers written in single precision, as the p and T walk does for its own values. This matters most for the calculated quantity: a record that wrote the untouched input temperature for pair 1 would look plausible in the file and be wrong. The line is recorded before the direct flashes run, because those overwrite the arrays of the session.

The last case covers the input window by itself. It clicks pair 1, then 0, then 2, and after each click expects the two given boxes to be enabled and the third to be disabled. Starting with 1 makes every click a real change from the default pair 2, and coming back to 2 shows that the eta(V) box is disabled again and not merely disabled at the start.

@@ -1,6 +1,7 @@
 // The state calculation through the real widgets: the database, ethanol and water, NRTL with a
 // parameter set and the ideal gas, "Models OK", the flash command, the feed, the result, one
-// line recorded; the line is checked against the flash computed directly.
+// line recorded; the line is checked against the flash computed directly. The pairs p and eta(V)
+// and T and eta(V) take the same way.
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include "ui/stoffwahldialog.h"
 #include "ui/vmodelldialog.h"
 #include "ui_fixture.h"
+#include "windows/calcout.h"
 #include "windows/geinput.h"
 
 namespace {
@@ -64,6 +66,12 @@
 }
 
 std::string Sgl(double v) { return peq::WriteSgl(static_cast<float>(v)); }
+
+// The two phases together are the feed: z = (1 - eta) x(L) + eta x(V) for both components.
+void ExpectMoleBalance(const peq::frmCalcOut& r, const peq::Vec<double>& feed) {
+  for (std::size_t i = 1; i <= 2; ++i)
+    EXPECT_NEAR((1 - r.eta) * r.xL[i] + r.eta * r.xV[i], feed[i], 1e-4) << "component " << i;
+}
 
 class CalcWalk : public UiTest {
  protected:
@@ -99,17 +107,30 @@
     ASSERT_TRUE(Reachable(Cmd::calc, 1));
   }
 
-  // The flash command, p and T given, 1 kmol of each; returns the input window.
-  pequi::CalcInputDialog* Input(const QString& tCelsius, const QString& p) {
+  // The flash command with the given pair k (0 T and eta(V), 1 p and eta(V), 2 p and T), 1 kmol
+  // of each; returns the input window. Only the two boxes of the pair are typed into, the text
+  // of the third quantity is not used.
+  pequi::CalcInputDialog* InputPair(int k, const QString& tCelsius, const QString& p, const QString& eta) {
     A(Cmd::calc, 1)->trigger();
     QApplication::processEvents();
     auto* d = Window<pequi::CalcInputDialog>(WindowId::frmCalcInput);
     if (!d) return nullptr;
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Input for the calculation"));
-    ClickOption(d->Vorgabe(2));
-    ClickOption(d->TUnit(1));
-    Retype(d->TBox(), tCelsius);
-    Retype(d->PBox(), p);
+    ClickOption(d->Vorgabe(k));
+    QApplication::processEvents();
+    if (k != 1) {
+      EXPECT_TRUE(d->TBox()->isEnabled());
+      ClickOption(d->TUnit(1));
+      Retype(d->TBox(), tCelsius);
+    }
+    if (k != 0) {
+      EXPECT_TRUE(d->PBox()->isEnabled());
+      Retype(d->PBox(), p);
+    }
+    if (k != 2) {
+      EXPECT_TRUE(d->EtaBox()->isEnabled());
+      Retype(d->EtaBox(), eta);
+    }
     Retype(d->CInput(1), QStringLiteral("1"));
     QTest::keyClick(d->CInput(1), Qt::Key_Return);
     EXPECT_TRUE(d->CInput(2)->hasFocus());
@@ -117,6 +138,31 @@
     QTest::keyClick(d->CInput(2), Qt::Key_Return);
     EXPECT_TRUE(d->SumBox()->hasFocus());
     return d;
+  }
+
+  // The same with p and T given.
+  pequi::CalcInputDialog* Input(const QString& tCelsius, const QString& p) {
+    return InputPair(2, tCelsius, p, QString());
+  }
+
+  // "go on" with an input that has a solution: no message, the input window closed; returns the
+  // result window.
+  pequi::CalcOutDialog* GoOn(pequi::CalcInputDialog* d) {
+    const std::size_t boxes = answer.boxes.size();
+    QTest::mouseClick(d->Weiter(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(answer.boxes.size(), boxes);
+    EXPECT_EQ(win->WindowOf(WindowId::frmCalcInput), nullptr);
+    return Window<pequi::CalcOutDialog>(WindowId::frmCalcOut);
+  }
+
+  // Records the result as the first line of a new record; returns the fields of that line.
+  std::vector<std::string> Recorded(pequi::CalcOutDialog* o) {
+    QTest::mouseClick(o->Protokoll(), Qt::LeftButton);
+    QApplication::processEvents();
+    const std::vector<std::string> z = Lines(win->Sess().ProtokollDatei);
+    EXPECT_EQ(z.size(), 12u);
+    return z.empty() ? std::vector<std::string>() : Fields(z.back());
   }
 };
 
@@ -167,6 +213,7 @@
   const double eta = peq::FlashTP(s, s.TCalc, s.PCalc, feed);
   ASSERT_GT(eta, 0.0);
   ASSERT_LT(eta, 1.0);
+  ExpectMoleBalance(o->State(), feed);
   EXPECT_EQ(f[0], "1");
   EXPECT_EQ(f[1], "1");
   EXPECT_EQ(f[2], "2");
@@ -215,6 +262,81 @@
       EXPECT_TRUE(QTest::qWaitForWindowExposed(again));
       again->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/calcinput.png"));
     }
+  }
+}
+
+TEST_F(CalcWalk, PressureAndVapourFractionGiveTheTemperature) {
+  ToModels();
+  auto* d = InputPair(1, QString(), QStringLiteral("101.325"), QStringLiteral("0.75"));
+  ASSERT_NE(d, nullptr);
+  auto* o = GoOn(d);
+  ASSERT_NE(o, nullptr);
+  const peq::frmCalcOut& r = o->State();
+  EXPECT_EQ(r.Vorgabe, 1);
+  ASSERT_TRUE(r.Geloest);
+  EXPECT_TRUE(o->Heading()->text().startsWith(QStringLiteral("Temperature and composition")));
+  EXPECT_DOUBLE_EQ(r.p, 101.325);
+  EXPECT_DOUBLE_EQ(r.eta, 0.75);
+  // Between the bubble and the dew point of the feed at 1 atm.
+  EXPECT_GT(r.T, 353.6);
+  EXPECT_LT(r.T, 358.0);
+  peq::Session& s = win->Sess();
+  peq::Vec<double> feed = s.Feed;
+  ExpectMoleBalance(r, feed);
+
+  const std::vector<std::string> f = Recorded(o);
+  ASSERT_EQ(f.size(), 25u);
+  EXPECT_EQ(f[5], Sgl(r.T));
+  EXPECT_EQ(f[6], Sgl(101.325));
+  EXPECT_EQ(f[7], Sgl(0.75));
+
+  // The flash computed directly, and the way back from p and the T found.
+  EXPECT_NEAR(peq::FlashPEta(s, 101.325, 0.75, feed), r.T, 1e-4);
+  EXPECT_NEAR(peq::FlashTP(s, r.T, 101.325, feed), 0.75, 1e-4);
+}
+
+TEST_F(CalcWalk, TemperatureAndVapourFractionGiveThePressure) {
+  ToModels();
+  auto* d = InputPair(0, QStringLiteral("82"), QString(), QStringLiteral("0.75"));
+  ASSERT_NE(d, nullptr);
+  auto* o = GoOn(d);
+  ASSERT_NE(o, nullptr);
+  const peq::frmCalcOut& r = o->State();
+  EXPECT_EQ(r.Vorgabe, 0);
+  ASSERT_TRUE(r.Geloest);
+  EXPECT_TRUE(o->Heading()->text().startsWith(QStringLiteral("Pressure and composition")));
+  EXPECT_DOUBLE_EQ(r.T, 82 + 273.15);
+  EXPECT_DOUBLE_EQ(r.eta, 0.75);
+  ASSERT_GT(r.p, 0.0);
+  peq::Session& s = win->Sess();
+  peq::Vec<double> feed = s.Feed;
+  ExpectMoleBalance(r, feed);
+
+  const std::vector<std::string> f = Recorded(o);
+  ASSERT_EQ(f.size(), 25u);
+  EXPECT_EQ(f[5], Sgl(82 + 273.15));
+  EXPECT_EQ(f[6], Sgl(r.p));
+  EXPECT_EQ(f[7], Sgl(0.75));
+
+  // The flash computed directly, and the way back from T and the p found.
+  EXPECT_NEAR(peq::FlashTEta(s, r.T, 0.75, feed), r.p, 1e-4);
+  EXPECT_NEAR(peq::FlashTP(s, r.T, r.p, feed), 0.75, 1e-4);
+}
+
+TEST_F(CalcWalk, TheGivenPairEnablesItsTwoBoxesOnly) {
+  ToModels();
+  A(Cmd::calc, 1)->trigger();
+  QApplication::processEvents();
+  auto* d = Window<pequi::CalcInputDialog>(WindowId::frmCalcInput);
+  ASSERT_NE(d, nullptr);
+  // From the default pair 2 to the others and back to it.
+  for (int k : {1, 0, 2}) {
+    ClickOption(d->Vorgabe(k));
+    QApplication::processEvents();
+    EXPECT_TRUE(d->Vorgabe(k)->isChecked()) << "pair " << k;
+    EXPECT_EQ(d->TBox()->isEnabled(), k != 1) << "pair " << k;
+    EXPECT_EQ(d->PBox()->isEnabled(), k != 0) << "pair " << k;
+    EXPECT_EQ(d->EtaBox()->isEnabled(), k != 2) << "pair " << k;
   }
 }
 
